When an XML part is cut off in the middle of a multi-byte character or inside a CDATA section, the error calls it invalid XML and gives a line and column. It should say the part is incomplete, as other cut-off parts do, so users know the file is truncated.

When expat reports an error on the final call, the code recognises truncation by comparing the result with `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_NO_ELEMENTS`. Those cover input that ends inside a tag or with elements still open. Expat has two more codes for input that simply runs out: `XML_ERROR_PARTIAL_CHAR`, when the last character lacks some of its bytes, and `XML_ERROR_UNCLOSED_CDATA_SECTION`, when the closing `]]>` never arrives. Both miss the condition and fall through to `fail`, which is given expat's English text with a line and column. That sends the user looking for a syntax mistake in a file that is merely cut short. Portuguese text is full of accented letters that take two bytes in UTF-8, so a cut in the middle of a character is quite possible.

Take a part that ends as `<a>S` followed by the single byte 0xC3, the first half of an accented letter. At present `finish()` leads to `fail` with "partial character" and a position; afterwards it gives the message ending in "está incompleta". A part ending in `<a><![CDATA[x` goes from "unclosed CDATA section" with a position to that same message. A part that ends at `<a><b/>` gives `XML_ERROR_NO_ELEMENTS` and is already reported as incomplete.

I could append two comparisons to the existing condition, but four codes in one `if` read poorly and hide what they have in common. A small predicate beside the other local helpers, `isTruncation`, gives the group a name and a place to explain it. I keep the `last` test at the call, because only the end of the part makes running out of input final. Codes outside the group, such as a mismatched tag, still reach `fail` with their position.

The failure is still an exception raised through `corrupt`, so callers that only look at the reason should notice nothing; only the message differs. Tests should feed both truncated inputs, call `finish()` and check for "está incompleta". They should also check that a mismatched closing tag still yields the message with line and column, and that a two-byte character split between two `feed` calls parses without error.

@@ -33,6 +33,22 @@
     if (at == std::string_view::npos)
         return {{}, full};
     return {full.substr(0, at), full.substr(at + 1)};
+}
+
+// The errors expat gives at the end of the input when the document breaks off
+// there: inside a tag, with elements still open, inside a character of several
+// bytes, or inside a CDATA section.
+bool isTruncation(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Windows-1252 is what Windows programs declare when they write no UTF-8;
@@ -161,7 +177,7 @@
                               "a parte \"" + partName_ + "\" usa uma codificação de texto que não é suportada");
         if (code == XML_ERROR_NO_MEMORY)
             throw std::bad_alloc();
-        if (last && (code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_NO_ELEMENTS))
+        if (last && isTruncation(code))
             corrupt("a parte \"" + partName_ + "\" está incompleta");
         fail(std::string(XML_ErrorString(code)) + ", linha " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
              ", coluna " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1));
